Adding or changing a subcommand of the setup program means touching its usage text and its dispatch in `main`, and the two can drift apart unnoticed. `renew` is also handled by a special case placed ahead of the registry check, so the reason it is treated differently is easy to miss. Each subcommand's name, argument list, accepted argument count and need for a usable registry should be described in one place that serves both the help and the dispatch. Usage text, exit codes and the order of checks must stay as they are.

The set of subcommands is currently written out twice. `usage()` holds a literal with one line for each of `install`, `system`, `odbc` and `renew`, including the placeholder arguments. `main` then repeats the names in a chain of comparisons, each paired with a condition on `args.size()` or `args.isEmpty()`. Nothing connects the two, so a new optional argument could be accepted by `main` while the help still omits it, and the compiler would have no reason to complain.

The second awkward point is the position of `renew`. It is tested before `Registry::storeDamaged` and `Registry::storeWritable`, because its job is to set a damaged registry aside and a check that refuses damaged registries would block it. The other three are tested after that check. This is a real property of each command, but the code expresses it only through the order of statements in `main`. Someone who tidies the chain by grouping the comparisons could easily break it.

I want one table with a row per command. A row holds the name, the argument text for the help, the smallest and largest argument count, a flag saying whether the command needs a usable store, and the function to run. `usage()` loops over the rows to print, and `main` looks a row up to dispatch. A further command then means one function and one row, and the help follows automatically.

I considered deriving the argument counts from the help text, for example by counting words and treating brackets as optional. That would remove the last bit of repetition inside a row, but it needs a small parser whose rules are harder to check than two integers. With the text `NAME ADDRESS PORT [USER]` next to 3 and 4 on the same line, a mismatch is easy to spot in review. `QCommandLineParser` is another candidate, but it would bring its own help format and error texts, and those outputs should not move.

For the table to hold plain function pointers, the handlers need one signature. `system` and `odbc` are already called with the whole `args` list, while `install` takes a single `QString` and `renew` takes nothing. I give both of these a `const QStringList &` parameter. `install` binds `path` to `args.at(0)` on its first line, so the `QFileInfo` check and the message about something not being a folder read exactly as before. `renew` leaves its parameter unnamed, since it has no use for it.

The handler called `system` shares its name with the C library function. The table sits inside the same unnamed namespace as the handlers, so unqualified lookup finds the local function there first, and the pointer type in `Command` fits only that signature. I therefore see no need to rename it, and the row can read like the others.

The lookup has to match both the name and the count, because that is what the chain in `main` does. Take `renew extra`. Today the first comparison fails because `args` is not empty, the store is checked, no later comparison matches, and the result is `usage()` with exit code 2 if the store is sound. With the new lookup the count 1 is above the maximum of 0, so `findCommand` returns null, the store is checked, and `usage()` again returns 2.

That example also shows an order I must not disturb. An unknown command, or a known one with the wrong number of arguments, currently reaches the store check before it reaches `usage()`. With a damaged registry the user therefore sees the registry error and exit code 1, not the help. Returning `usage()` as soon as the lookup fails would look more natural, but it would change that result. So the condition becomes `!command || command->needsStore`, with a comment that states the intent.

An empty command line is different: `main` returns `usage()` before it takes the first argument, so the store is not consulted at all. I leave that test where it is. For a valid case, `system` with a name, an address and a port leaves three arguments after `takeFirst()`. The present condition accepts 3 or 4, and the row's bounds of 3 and 4 accept the same counts. Two or five arguments are rejected both ways and end in the help once the store passes.

The printed help has to match byte for byte. The present text starts with `usage: ` and indents the following lines by seven spaces so that the program names line up. In the loop, `lead` is first `usage:` and afterwards six spaces, and the format adds one more space after it, which gives the same columns. The argument text in each row carries its own leading space, so the `renew` line, whose argument text is empty, ends right after the name without trailing blanks. Output still goes to `stderr`, and the return value is still 2.

`usage()` has to move below the handlers, because it reads the table and the table needs the functions to be declared. `main` is the place that calls it, so the move should cause no trouble. I keep the table `constexpr`, since everything in it is a literal or a function address, and it needs no construction at startup. The program's exit codes stay distinct: 2 for a wrong command line and 1 from `fail`.

A test should run the program as a process, with the registry pointed at a temporary file. It should compare the complete help text for an empty command line and check exit code 2. It should cover `system` with two, three, four and five arguments, and `renew extra` on a sound store. The most valuable cases use a damaged store: plain `renew` must still get through to its handler, while an unknown command must still report the registry error with exit code 1.

@@ -25,16 +25,6 @@
 
 namespace {
 
-int usage()
-{
-    std::fputs("usage: pilvaro-setup install DIR\n"
-               "       pilvaro-setup system NAME ADDRESS PORT [USER]\n"
-               "       pilvaro-setup odbc NAME DATASOURCE DATABASE\n"
-               "       pilvaro-setup renew\n",
-               stderr);
-    return 2;
-}
-
 int fail(const QString &text)
 {
     std::fprintf(stderr, "pilvaro-setup: %s\n", qPrintable(text));
@@ -47,8 +37,9 @@
     return dir.filePath(name) + QLatin1Char('/');
 }
 
-int install(const QString &path)
+int install(const QStringList &args)
 {
+    const QString &path = args.at(0);
     const QFileInfo info(path);
     if (!info.isDir())
         return fail(QStringLiteral("%1 is not a folder").arg(path));
@@ -112,7 +103,7 @@
     return 0;
 }
 
-int renew()
+int renew(const QStringList &)
 {
     QString keptAs;
     QString error;
@@ -123,6 +114,44 @@
     return 0;
 }
 
+// One command the program accepts: what the usage text shows and what main runs.
+struct Command {
+    const char *name;
+    const char *arguments; // as the usage text shows them, after the name
+    int minArgs;
+    int maxArgs;
+    bool needsStore; // refused while the registry is damaged or cannot be written
+    int (*run)(const QStringList &args);
+};
+
+constexpr Command commands[] = {
+    {"install", " DIR", 1, 1, true, install},
+    {"system", " NAME ADDRESS PORT [USER]", 3, 4, true, system},
+    {"odbc", " NAME DATASOURCE DATABASE", 3, 3, true, odbc},
+    {"renew", "", 0, 0, false, renew},
+};
+
+// The command of this name that takes this many arguments; null when there is none.
+const Command *findCommand(const QString &name, const QStringList &args)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name) && args.size() >= command.minArgs
+            && args.size() <= command.maxArgs)
+            return &command;
+    }
+    return nullptr;
+}
+
+int usage()
+{
+    const char *lead = "usage:";
+    for (const Command &command : commands) {
+        std::fprintf(stderr, "%s pilvaro-setup %s%s\n", lead, command.name, command.arguments);
+        lead = "      ";
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,17 +160,14 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return usage();
-    const QString command = args.takeFirst();
-    if (command == QLatin1String("renew") && args.isEmpty())
-        return renew();
-    QString error;
-    if (Registry::storeDamaged(&error) || !Registry::storeWritable(&error))
-        return fail(error);
-    if (command == QLatin1String("install") && args.size() == 1)
-        return install(args.at(0));
-    if (command == QLatin1String("system") && (args.size() == 3 || args.size() == 4))
-        return system(args);
-    if (command == QLatin1String("odbc") && args.size() == 3)
-        return odbc(args);
-    return usage();
+    const QString name = args.takeFirst();
+    const Command *command = findCommand(name, args);
+    // An unusable registry is reported before a wrong command line is; only a command
+    // that does without the registry skips the check.
+    if (!command || command->needsStore) {
+        QString error;
+        if (Registry::storeDamaged(&error) || !Registry::storeWritable(&error))
+            return fail(error);
+    }
+    return command ? command->run(args) : usage();
 }
